An image input in which no voxel has head signal, for example a blank volume, still takes part in deciding where maps were measured. If it is the only image, every map is faded over its whole area, and the anatomy is not consulted even when the scene has one. Next to other images, it raises the number of votes that a voxel needs. Such an image says nothing about where a map was measured, so it should have no say, and the same goes for an anatomy without signal. A mask that the user gives must keep counting as it is, even when it is empty.

The constructor of `MeasuredSpaces` collects one mask for each input that is not a map, by calling `signalOf` and pushing the result whatever it contains. `signalMask` is documented to mark an image without contrast as inside only where it is above 0, and to treat NaN as outside. A volume of zeros, or of NaN alone, therefore becomes a mask of zeros. That mask then sits in `masks` with the same standing as the mask of a real head image.

The harm comes from two places. In the vote, `half` is 0.5 times `regions.size()`, so a mask that can never vote for a voxel still raises the threshold. In the constructor, the anatomy is used only if `masks.empty()`, and an all-zero mask makes that condition false. The blank image thus pushes out the one source that could have given an answer.

The simplest case is a scene with one map and one blank image. Today there is one region, `half` is 0.5 and the count is 0 at every voxel, so the comparison `n >= half` yields 0 everywhere and the whole map is treated as unmeasured. Once the blank image gives no mask, `masks` is empty unless the anatomy has signal, and without masks a map counts as measured everywhere. If the anatomy does have signal, its mask decides, with `half` at 0.5 and one vote sufficient.

The second case is less obvious. Take four images, two of them blank, and a voxel that lies inside the head in just one of the other two. Today `half` is 2.0 and the count is 1, so the voxel comes out as 0. With only the two telling masks, `half` is 1.0 and the same count of 1 gives 1. That is the rule the comment already states for two masks, where one vote is enough. With two images of which one is blank, the vote does not change: `half` falls from 1.0 to 0.5, and a count of 1 passes both.

I want to settle this where the masks are made and not inside `on`. The vote could skip regions without any voxel inside, but it receives plain masks and cannot tell whether an empty one came from a blank image or from the user. That difference matters. An empty mask given as `scene.measured` is a statement that nothing was measured, and ignoring it would turn fading everywhere into no fading at all. Only the constructor still knows the source. Skipping inside `on` would also come too late for the anatomy, because the choice between images and anatomy has been made by then.

So I put the collection of image masks into a helper, `masksOfImages`, which keeps a mask only if `marksAnything` finds a value other than 0 in it. The images and the anatomy go through the same small lambda, so the rule cannot differ between them. The constructor is left with one choice: the given mask through `maskOf`, without any test of its content, or else the result of the helper. The test looks at the finished mask and not at the image, because what has to be known is whether the mask can ever vote. An image whose few bright voxels all disappear when `signalMask` smooths them is covered in this way too.

Where only masks on the map's own grid count, `of` copies those for which `coincide` holds. A blank image that is the only one on the map's grid is in that selection today and fades the map completely. With the blank image gone from `masks`, `own` can be empty, and the map then counts as measured everywhere, which is what the comment there already says for a map without a matching mask. The anatomy remains a fallback for the scene as a whole: it is consulted when no image has signal, and its mask still has to lie on the map's grid in this mode.

For callers, no signature changes. `onPlane` is used when the slices are drawn, so pictures of scenes in which a blank image tipped the vote show less fading than before. The automatic limit of a colour scale is documented to come from what was measured, so it probably moves in those scenes as well. Scenes in which every image has signal build the same masks in the same order, and their votes are unchanged. The additional cost is one scan of each mask while the list is built, which stops at the first voxel inside.

Tests should pin down a map with a single blank image, which must yield an empty volume from `on`, and the same scene with an anatomy that has signal, where the result must follow the anatomy. The four-image case above checks the threshold. One more test should give an all-zero `scene.measured` and expect 0 at every voxel, since that is the behaviour a later simplification could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Works out where maps were measured, from masks that are either given masks thresholded at their
  * maskLevel or head-signal masks of images. It turns them into a 0/1 volume on any grid by a vote.
- * MeasuredSpaces builds the list of masks once per scene. `of` hands each map a MeasuredSpace with
- * copies of them, optionally only those on the map's grid. `on` resamples every mask each time it
- * is called.
+ * MeasuredSpaces builds the list of masks once per scene. An image without any head signal gives
+ * no mask and so has no vote; a given mask always counts, even an empty one. `of` hands each map a
+ * MeasuredSpace with copies of the masks, optionally only those on the map's grid. `on` resamples
+ * every mask each time it is called.
  */
 #include "picture/measured.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "picture/headmask.h"
 #include "picture/picture.h"
@@ -20,6 +23,28 @@
 // Keeps name, affine and placement, replacing only the volume by its signal mask.
 Layer signalOf(const Layer& image) {
   return {image.name, signalMask(image.volume), image.affine, image.placement};
+}
+
+// Whether any voxel is inside the mask. The signal mask of a blank image, or of one that is NaN
+// throughout, has none.
+bool marksAnything(const Layer& mask) {
+  const float* const values = mask.volume.data();
+  return std::any_of(values, values + mask.volume.size(), [](float v) { return v != 0.0F; });
+}
+
+// The signal masks of the image inputs, or that of the anatomy where no image has signal. A mask
+// with nothing inside is left out: it cannot tell where maps were measured, but it would raise the
+// number of votes that a voxel needs.
+std::vector<Layer> masksOfImages(const Scene& scene) {
+  std::vector<Layer> found;
+  const auto addIfTelling = [&found](const Layer& image) {
+    Layer mask = signalOf(image);
+    if (marksAnything(mask)) found.push_back(std::move(mask));
+  };
+  for (const Input& input : scene.inputs)
+    if (!input.isMap) addIfTelling(input.layer);
+  if (found.empty() && scene.anatomy) addIfTelling(*scene.anatomy);
+  return found;
 }
 
 // For a 0/255 mask the level is 127.5, so 255 becomes 1 and 0 stays 0. A value exactly at the
@@ -49,7 +74,8 @@
     for (int i = 0; i < count.size(); ++i)
       if (covered.data()[i] != 0.0F && here.data()[i] >= 0.5F) count.data()[i] += 1.0F;
   }
-  // With 3 masks half is 1.5, so 2 votes are needed; with 2 masks, 1 vote is enough.
+  // With 3 masks half is 1.5, so 2 votes are needed; with 2 masks, 1 vote is enough. Images
+  // without signal are not among the masks of a scene, so they do not raise half.
   const float half = 0.5F * static_cast<float>(regions.size());
   std::transform(count.data(), count.data() + count.size(), count.data(),
                  [half](float n) { return n >= half ? 1.0F : 0.0F; });
@@ -67,17 +93,17 @@
                                   [](const Input& input) { return input.isMap; });
   // Without any map, or with fading off, masks stays empty and every map is measured everywhere.
   if (!anyMap || !style.fadeUnmeasured) return;
+  // A given mask is taken as it is. With nothing inside it says that nothing was measured, which
+  // is not the same as an image that cannot tell.
   if (scene.measured)
     masks.push_back(maskOf(*scene.measured));
   else
-    for (const Input& input : scene.inputs)
-      if (!input.isMap) masks.push_back(signalOf(input.layer));
-  // The anatomy is used only when no mask came from the measured layer or from the image inputs.
-  if (masks.empty() && scene.anatomy) masks.push_back(signalOf(*scene.anatomy));
+    masks = masksOfImages(scene);
 }
 
 MeasuredSpace MeasuredSpaces::of(const Layer& map) const {
   // If no mask shares the map's grid, `own` is empty and the map counts as measured everywhere.
+  // That can also happen when the only images on its grid have no signal.
   if (!onlySameGrid) return MeasuredSpace(masks);
   std::vector<Layer> own;
   std::copy_if(masks.begin(), masks.end(), std::back_inserter(own),
